The replay tests say that a refused capture must leave the model in charge, but they barely check it. In the refusal test, the model is asked once, after the last capture, so a replay wrongly started by an earlier one can go unnoticed. None of those captures has a readable exchange ahead of its bad line. The refused run choices are judged by result and message alone. I want each refusal in these tests followed by proof that the model still answers, including captures that go wrong partway. A capture file that could not be written should fail the test.

The comment in the loop of RefusedCapturesNameTheLineAndTheProblem states the rule: each refused capture must leave the model in charge. The code does not enforce it. The loop body checks only that Replay() returns nonzero and that error_ contains the expected text, while the one request to the engine comes after the loop. That request sees the state after the final case, the empty capture. If an earlier refusal started a replay and a later load dropped it again, the test would still pass.

The captures are also too mild for this rule. A loader that goes wrong here most likely stores exchanges as it reads them and gives up at the first bad line, leaving the earlier ones active. To expose that, a capture needs a good exchange before the bad line. I add three such captures: an odd number of digits on line 3, a foreign header on line 3, and a bad digit on line 4, inside a second run. The expected texts reuse the wording that the test already expects for line 2, with only the line number changed.

The good exchange has to be chosen with care, because the check looks at a status. If it recorded success for tag 257, a wrongly active replay would answer 0 just as the model does. So the recorded exchange is a MSG_GET_INFO for tag 257, which is DISK_2GB, with status 2147483906, that is 0x80000102. Suppose a loader keeps this exchange and then refuses line 3. Under the present loop, a nonzero result and the right message are enough to pass such a case. With the request inside the loop, the status is 0x80000102 instead of 0, and the failure appears under the trace of the capture that caused it.

I considered comparing the whole device record with one fetched before the loop. That would also reveal a replayed success, but it would tie the test to the record being identical between two calls, which is a separate property. A recorded failure makes the status alone decisive, and the request stays the one that the test already makes after the loop.

Each round ends with vrxsim_stop_replay(). Without it, one wrongly started replay could make the following cases fail too and hide which capture is at fault. Calling it with no replay active should be harmless, since the fixture's cleanup probably already does so after a refusal.

The run choices have the same gap. Run 1 is active when run 3 is requested, and only the result and the message are checked. Whether a refusal keeps or drops a replay that was already active is not something I want to fix here, so I stop run 1 first and confirm that the model answers. After "3" and again after "last", I ask for MSG_GET_INFO on MEMBER_1, tag 259. Neither run holds an exchange for that tag, so a replay started by mistake answers VRXSIM_ERR_NOT_CAPTURED where the model answers 0. DISK_2GB would be a poor choice in this test, because run 1 holds a reply for tag 257.

The last weak point is Replay() itself. It closes the file and passes the path on without looking at the stream. If writing fails, the simulator judges a file other than the one the test described, and the case that expects only "line 2: " could even pass on a capture that was cut off within that line. Checking file.good() after close() covers a failed open, a failed write and a failed flush. I use EXPECT_TRUE because Replay() returns an int, so the fatal ASSERT form does not compile there.

The new checks assume that the simulator reads a capture completely before it puts it into use, and that the connection made at the start survives a stopped replay. The control API describes stopping as answering from the model again and mentions no dropped connection, so both probably hold, but a run of the suite has to confirm them. The checks on results and message texts keep their present form.

@@ -34,6 +34,9 @@
         // Closing writes out what is still buffered; otherwise the simulator could read a cut
         // file.
         file.close();
+        // A file that was not written in full is not the capture the test describes, and a refusal
+        // of it would prove nothing.
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
         // A test may replay several captures, so the message of an earlier refusal is cleared.
         error_[0] = '\0';
         return vrxsim_replay_capture(path_.c_str(), error_, sizeof error_);
@@ -100,14 +103,25 @@
     EXPECT_EQ(send(MSG_GET_INFO, 258).status, VRXSIM_ERR_NOT_CAPTURED);
     EXPECT_EQ(send(MSG_GET_INFO, 257).bytes, Bytes{1});
 
+    // Run 1 is stopped before the refusals, so that the model is in charge when they happen and
+    // must still be afterwards. Neither run holds a request for MEMBER_1: a replay started by
+    // mistake would answer VRXSIM_ERR_NOT_CAPTURED.
+    vrxsim_stop_replay();
+    ASSERT_EQ(send(MSG_GET_INFO, MEMBER_1).status, 0u);
     EXPECT_NE(replayRun("3"), 0);
     EXPECT_EQ(std::string(error_), path_ + ": VRXSIM_REPLAY_RUN asks for run 3, the capture holds 2");
+    EXPECT_EQ(send(MSG_GET_INFO, MEMBER_1).status, 0u);
     // A value that is not a number is refused too, and not taken as the default.
     EXPECT_NE(replayRun("last"), 0);
     EXPECT_EQ(std::string(error_), "VRXSIM_REPLAY_RUN=last names no run (1 for the first; unset for the last)");
+    EXPECT_EQ(send(MSG_GET_INFO, MEMBER_1).status, 0u);
 }
 
 TEST_F(SimReplayTest, RefusedCapturesNameTheLineAndTheProblem) {
+    // A good exchange to stand before a bad line. It records a failure (0x80000102) for the request
+    // that the loop sends, which the model answers with 0, so a replay of it cannot pass unnoticed.
+    const char* const recorded =
+        R"({"ms":1,"engineId":9,"message":70,"tag":257,"input":"","status":2147483906,"reply":""})";
     // The expected text is only a part of the message, since the path may precede it. For the
     // exchange without a message number, just the line is fixed.
     const struct {
@@ -123,17 +137,24 @@
          "line 2: \"input\" is not hexadecimal"},
         {{kHeader, R"({"ms":1,"engineId":0,"tag":0,"input":"","status":0,"reply":""})"}, "line 2: "},
         {{kHeader, R"({"format":"other","version":1})"}, "line 2: not a capture"},
+        // The exchanges read before the bad line must not be replayed either.
+        {{kHeader, recorded, R"({"ms":2,"engineId":9,"message":70,"tag":258,"input":"012","status":0,"reply":""})"},
+         "line 3: \"input\" has an odd number of digits"},
+        {{kHeader, recorded, R"({"format":"other","version":1})"}, "line 3: not a capture"},
+        {{kHeader, recorded, kHeader,
+          R"({"ms":1,"engineId":7,"message":70,"tag":258,"input":"zz","status":0,"reply":""})"},
+         "line 4: \"input\" is not hexadecimal"},
         {{}, "the capture is empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
-        // Each refused capture must leave the model in charge, which the request after the loop
-        // confirms.
         EXPECT_NE(Replay(c.lines), 0);
         EXPECT_NE(std::string(error_).find(c.problem), std::string::npos) << error_;
+        // Each refused capture must leave the model in charge.
+        EXPECT_EQ(send(MSG_GET_INFO, DISK_2GB).status, 0u);
+        // Should a replay have started after all, it must not spoil the next case.
+        vrxsim_stop_replay();
     }
-    // The model answers again: nothing was replaced.
-    EXPECT_EQ(send(MSG_GET_INFO, DISK_2GB).status, 0u);
 }
 
 }  // namespace
